Tone, Chord and Noise take a start time, but only zero or later works. A layer that runs past the end of the clip is cut there, while a negative start has no defined result: the layer may vanish or play from its beginning, depending on the platform. Sound authors need clips that open in the middle of a sweep, a ringing chord or a noise burst. A layer with a negative start should sound as if it had been running before the clip began, without a click where it is cut. Layers starting at zero or later must not change.

Tone and Noise place a layer in the same way. They convert `at` times the sample rate to `size_t` as `start`, convert `length` times the rate to `n`, and loop while `i < n && start + i < buf_.size()`. That condition handles a layer that is too long for the clip, because writing stops at the last buffer sample. Nothing comparable exists for the front.

A negative `at` goes wrong in the conversion itself. Converting a float of -1 or below to an unsigned type is undefined behaviour in C++. A typical x86-64 build probably wraps it to a huge index, so the first loop test fails and the layer disappears. A typical ARM build probably saturates to 0, so the layer plays from its beginning. Neither is what a negative start suggests, and a sound could differ between two builds of the same game.

What I want is the mirror image of the cut at the end. The layer starts at its real time, the part before the clip is dropped, and the rest is mixed from index 0. The sound must be in the state it would have reached by then: the glide has moved on, the envelope has passed its attack, and the low-pass filter has settled.

Clamping `at` to 0 would be shorter, but it only delays the layer and lets its attack be heard in full. Clamping and shortening `length` is worse, because both the glide and the noise cutoff are computed from `t / length`, so the sweep itself would change. The layer therefore has to keep its own clock, and only the writing can be restricted.

So I keep `i` as the sample number within the layer and run it from 0, as now. A small `LayerSpan` says how many leading samples to skip, where the first kept sample goes, and where to stop. In Tone, `phase` is a running sum of steps, so the skipped samples must still add to it. A closed formula for the phase of a glide would be faster, but its rounding would differ from the sum, and these are short sounds, so the plain loop is enough.

Noise has the same need for another reason. The filter output `y` depends on every earlier white sample, so starting at the cut with `y` at 0 would give a different sound. I let the generator and the filter run through the skipped samples and leave the loop body just before the write. Both functions thus skip only the envelope and the mixing for samples that nobody hears.

Cutting the front creates a new problem. A tone caught in mid-swing would begin with a jump from silence to a large value, which is heard as a click. Build fades only the tail of the mix, so it does not help here. I give the cut layer a linear rise over the same 5 ms that Build uses, and I take both durations from one helper so that they cannot drift apart. The rise belongs to the layer and not to the whole clip, because another layer starting at 0 may want its sharp attack.

Take a Tone with `at` -0.1 and `length` 0.4 in a 0.3 second clip at 44100 Hz. Today `start` comes from converting -4410, so the result is undefined. With the new code, `skip` is 4410, `n` is 17640 and the buffer holds 13230 samples, so `end` is 17640 and the whole clip is filled. Buffer index 0 receives layer sample 4410 at gain 0, index 110 has gain 0.5, and from index 220 on the gain is 1.

For a start of zero or later the arithmetic must come out as before. With `at` 0.2 and `length` 0.1 in a 0.25 second clip, `start` is 8820, `n` is 4410 and the buffer has 11025 samples. The present loop stops after 2205 samples, and `end` is also 2205. Nothing is skipped, `fade` is 0 and the gain is exactly 1, so multiplying `amp` by it changes no value. The game's sounds mostly start their layers at 0, so this is the case that matters most to existing callers.

A few boundaries need care. A layer that ends before the clip begins gets `end` 0, so it does no work, and a Noise layer of that kind leaves the generator state untouched, just as one starting past the end does. A start that is negative by less than one sample truncates to a skip of 0. It plays from index 0 without the rise, which matches today's result, since a value between -1 and 0 converts to 0.

If the kept part is shorter than 5 ms, the gain never reaches 1. I accept that, because such a remnant is barely audible and a faster rise would bring the click back. `length` keeps its present conversion, since a negative length has no sensible meaning and is a separate question.

Chord needs no new code, because it hands `at` and `length` to Tone for each note. Every note is therefore cut at the same moment and rises together with the others. I note this in its comment, and I extend the description at the top, which so far mentions only the part of a layer past the end.

A test should compare a short clip whose layer starts at -0.1 with a longer clip whose layer starts at 0. Sample `k` of the first corresponds to sample `k + 4410` of the second at 44100 Hz. Build scales each clip by its own peak, so the test should check for a constant ratio and not for equality, and it should leave out the first 220 samples and the faded tail. Using a gliding Tone and a Noise with a moving cutoff, each in a fresh synth, would pin down the phase and the filter state. A further check should confirm that the first sample of the cut clip is 0, and that a layer lying wholly before the clip leaves it silent.

@@ -3,7 +3,8 @@
  * construction. Tone and Noise add samples shaped by Envelope, Chord is a set of Tones, and
  * Tremolo scales only what has been mixed so far, so call order matters. Build comes last, since
  * it levels the whole mix and fades its tail; the sum may exceed 1 before that. Any part of a
- * layer past the end of the buffer is dropped.
+ * layer past the end of the buffer is dropped. A layer may also start before the buffer, at a
+ * negative time: it runs from its real start, but only the part inside the buffer is mixed.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -14,6 +15,42 @@
 
 namespace {
 constexpr float kTau = 6.28318530718f;
+
+// Samples in the 5 ms ramp that hides a cut edge.
+size_t EdgeFade(int rate) {
+    return static_cast<size_t>(rate / 200);
+}
+
+// Where a layer meets the buffer. Layer samples from skip up to, but not including, end are mixed;
+// those before skip are only computed, to bring phase and filter to the right state.
+struct LayerSpan {
+    size_t skip;   // layer samples that fall before the buffer
+    size_t start;  // buffer index of the first kept sample
+    size_t end;    // layer samples to compute, skipped ones included
+    size_t fade;   // length of the rise after a cut front, 0 if nothing is skipped
+
+    // Both expect i >= skip.
+    size_t Index(size_t i) const { return start + (i - skip); }
+    float Gain(size_t i) const {
+        size_t kept = i - skip;
+        return kept < fade ? static_cast<float>(kept) / static_cast<float>(fade) : 1.0f;
+    }
+};
+
+LayerSpan MakeSpan(float at, float length, int rate, size_t bufSize) {
+    float r = static_cast<float>(rate);
+    size_t n = static_cast<size_t>(length * r);
+    LayerSpan s;
+    // A negative time must not be converted to size_t, so its size is taken as the skip.
+    s.skip = at < 0 ? static_cast<size_t>(-at * r) : 0;
+    s.start = at < 0 ? 0 : static_cast<size_t>(at * r);
+    size_t room = s.start < bufSize ? bufSize - s.start : 0;
+    // A layer that is over before the buffer begins needs no work at all.
+    s.end = n > s.skip ? std::min(n, s.skip + room) : 0;
+    s.fade = s.skip > 0 ? EdgeFade(rate) : 0;
+    return s;
+}
+
 float Wave(EWave w, float phase) {  // phase in cycles
     // Keeps only the fraction of a cycle, so 2.25 reads as 0.25; there Sine gives 1, Triangle 0,
     // Square 0.7 and Saw -0.4.
@@ -53,17 +90,20 @@
 
 ClipSynth& ClipSynth::Tone(float at, float length, float f0, float f1, float amp, EWave wave,
                            float attack, float decay) {
-    size_t start = static_cast<size_t>(at * static_cast<float>(rate_));
-    size_t n = static_cast<size_t>(length * static_cast<float>(rate_));
+    LayerSpan span = MakeSpan(at, length, rate_, buf_.size());
     double phase = 0;
-    for (size_t i = 0; i < n && start + i < buf_.size(); ++i) {
+    // Counts from the layer's own start, even if that lies before the buffer, so that the glide
+    // and the envelope are already under way at the cut.
+    for (size_t i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate_);
         float f = f0 * std::pow(f1 / f0, t / length);  // exponential glide sounds natural
         // Sums per-sample steps because f changes; multiplying f by t would give the wrong pitch
         // during a glide. From 200 to 800 Hz, f is 400 halfway.
         phase += f / rate_;
-        buf_[start + i] +=
-            amp * Envelope(t, length, attack, decay) * Wave(wave, static_cast<float>(phase));
+        if (i < span.skip) continue;
+        float gain = amp * span.Gain(i);
+        buf_[span.Index(i)] +=
+            gain * Envelope(t, length, attack, decay) * Wave(wave, static_cast<float>(phase));
     }
     return *this;
 }
@@ -71,7 +111,8 @@
 ClipSynth& ClipSynth::Chord(float at, float length, const std::vector<float>& freqs, float amp,
                             EWave wave, float attack, float decay) {
     // Dividing by the root of the note count stops big chords from growing too loud: four notes
-    // get half of amp each. An empty list adds nothing.
+    // get half of amp each. An empty list adds nothing. With a negative `at`, Tone cuts every note
+    // at the same moment, so the chord stays together.
     for (float f : freqs)
         Tone(at, length, f, f, amp / std::sqrt(static_cast<float>(freqs.size())), wave, attack,
              decay);
@@ -80,10 +121,10 @@
 
 ClipSynth& ClipSynth::Noise(float at, float length, float amp, float c0, float c1, float attack,
                             float decay) {
-    size_t start = static_cast<size_t>(at * static_cast<float>(rate_));
-    size_t n = static_cast<size_t>(length * static_cast<float>(rate_));
+    LayerSpan span = MakeSpan(at, length, rate_, buf_.size());
     float y = 0;
-    for (size_t i = 0; i < n && start + i < buf_.size(); ++i) {
+    // Skipped samples still pass through the filter, since y depends on all the earlier ones.
+    for (size_t i = 0; i < span.end; ++i) {
         float t = static_cast<float>(i) / static_cast<float>(rate_);
         // The state carries over between calls, so two Noise layers in one synth differ, while a
         // fresh synth repeats the same sequence.
@@ -94,7 +135,9 @@
         // cutoff rises.
         float k = 1.0f - std::exp(-kTau * cutoff / static_cast<float>(rate_));
         y += k * (white - y);
-        buf_[start + i] += amp * Envelope(t, length, attack, decay) * y * 2.0f;
+        if (i < span.skip) continue;
+        float gain = amp * span.Gain(i);
+        buf_[span.Index(i)] += gain * Envelope(t, length, attack, decay) * y * 2.0f;
     }
     return *this;
 }
@@ -116,7 +159,7 @@
         for (float& v : buf_) v *= peak / m;
     // 5 ms of samples, 220 at 44100 Hz, or the whole buffer if that is shorter. The last sample is
     // multiplied by 0.
-    size_t fade = std::min(buf_.size(), static_cast<size_t>(rate_ / 200));
+    size_t fade = std::min(buf_.size(), EdgeFade(rate_));
     for (size_t i = 0; i < fade; ++i)
         buf_[buf_.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(fade);
     AudioClip c;
